The exchange values tests leave parts of the values interface unchecked. Nothing there checks the outcome asked for on its own, or a single reply turned into records outside a finished exchange, with or without a known request. The table of exchanges also lacks a refusal that follows a pending reply, a good reply that follows one with a bad checksum, and answers from two ECUs. Please cover these cases, including the time given to a reply that carries none, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The table test sends each request and its replies through `ValuesOfExchange`, then compares `v.outcome` and the record lines with what the case expects. That covers the whole-exchange path well. The values header declares two more entry points, though: `OutcomeOf`, which gives the outcome alone, and `AppendFrameValues`, which turns one reply into records. These tests call neither of them directly, so a fault in either would show only if `ValuesOfExchange` happened to share it.

`OutcomeOf` is the cheaper of the two to cover, because every row of the table already states the right answer. The loop currently passes `Frames(c.replies)` straight into `ValuesOfExchange`, so the frames are gone after that call. I keep them in a local `frames` and judge the same frames twice, once through the exchange and once through `OutcomeOf`. A separate table for `OutcomeOf` would repeat the replies, and the two tables could drift apart. With one table, the two functions cannot disagree on a row without a failure that names the case.

The table also has gaps in its sequences. A pending reply is followed by a positive answer in one case and by silence in another, but never by a refusal. The header says that `kRefused` means the last reply was a negative one other than responsePending, so a 7F 03 78 followed by a 7F 03 22 has to come out as refused. It must also give exactly one record, because the pending frame contributes none. An implementation that stopped at the first 7F reply, or that made a record of the pending one, would fail this case, as it would the existing one where an answer follows.

I write that case with the ISO 9141-2 header, 48 6B 10, and the request 68 6A F1 03. The neighbouring pending cases use the ISO 14230 form, so this also shows that recognising a pending reply does not depend on the header form. The expected line is `refused= [conditionsNotCorrect-requestSequenceError]`, which is the name of code 22.

The second gap concerns bad checksums. The present case has only a damaged frame and expects `kNoAnswer`. Nothing says what happens when a good frame follows the damaged one, although the header promises no answer only when the exchange has nothing better. I give the damaged frame a different value on purpose. Its data bytes 1F 40 are 8000, a quarter of which is 2000 rpm, and its bytes before the checksum sum to 6F modulo 256, while the frame ends in 00. The good frame carries 0C 30, which is 3120 and gives 780 rpm. If the damaged frame leaked through, a 2000 rpm line would appear. With equal data in both frames, a record taken from the wrong one would look correct.

The third case has two ECUs answering one functional request, with source addresses 10 and 18. The first reply gives 780 rpm. The second carries 0C 40, which is 3136, and so gives 784 rpm. Both lines are expected, in the order in which the frames came. This guards against code that reads "the last reply" in the outcome rule as "only the last reply's records".

For `AppendFrameValues` I use two short tests rather than more table rows, because its inputs differ: a reply, a request pointer that may be null, a fallback time and a vector that it appends to. The first test passes `nullptr` for the request and -1 for the row, and starts with one record already in the vector. That record must still be there afterwards, with the engine speed record behind it. The service and the PID must then come from the reply itself, so a 41 0C reply gives service 01 and PID 0C.

The times in that test also separate the two possible sources. The reply's last byte is stamped at 60'000 µs and the origin is 10'000 µs, so `since_open_us` must be 50'000. The fallback passed along is 400'000'000 ns, which would give 390'000, so using it by mistake cannot go unnoticed.

The second test covers the opposite situation. I clear `last_time` on the parsed frame, pass a parsed request, and expect the fallback to be used: 400'000 µs less 10'000 gives 390'000 since the open, and the wall time becomes 1'797'471'112'390'000. I considered giving the `Frames` helper an option for unstamped frames, but only this test needs one, and a single `reset()` says the same thing at the point where it matters.

I leave the wording of notes out of the two single-reply tests, since they are about stamping, appending and identity. I also do not check there that a pending or damaged frame appends nothing. The header describes that rule for replies in general, and the table pins it through the whole exchange. The replies in the new rows stop at two, so the latest one still comes at 90 ms and the comment about the 400 ms wait stays true. No helper, expected value or existing case has to change.

@@ -1,5 +1,6 @@
 // Replies to value records, and exchanges judged answered, refused or
-// unanswered: a table of requests with what came back.
+// unanswered: a table of requests with what came back. Then single replies
+// turned into records on their own, with a request and without one.
 #include "values/exchange_values.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,11 @@
        {"83 F1 11 7F 03 78 cs", "87 F1 11 43 03 01 00 00 00 00 cs"},
        Outcome::kAnswered,
        {"trouble code=P0301"}},
+      {"pending, then refused",
+       "68 6A F1 03 cs",
+       {"48 6B 10 7F 03 78 cs", "48 6B 10 7F 03 22 cs"},
+       Outcome::kRefused,
+       {"refused= [conditionsNotCorrect-requestSequenceError]"}},
       {"pending, then nothing",
        "C2 33 F1 03 cs",
        {"83 F1 11 7F 03 78 cs"},
@@ -109,13 +115,26 @@
        {"48 6B 10 41 0C 0C 30 00"},
        Outcome::kNoAnswer,
        {"no answer= [only frames with a bad checksum]"}},
+      // The damaged frame would read 2000 rpm, so a record made from it could not pass for the good one.
+      {"a bad checksum, then a good reply",
+       "68 6A F1 01 0C cs",
+       {"48 6B 10 41 0C 1F 40 00", "48 6B 10 41 0C 0C 30 cs"},
+       Outcome::kAnswered,
+       {"engine speed=780 rpm"}},
+      {"answers from two ECUs",
+       "68 6A F1 01 0C cs",
+       {"48 6B 10 41 0C 0C 30 cs", "48 6B 18 41 0C 0C 40 cs"},
+       Outcome::kAnswered,
+       {"engine speed=780 rpm", "engine speed=784 rpm"}},
   };
   const TimeBase time{10'000, 1'797'471'112'000'000};
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> request = Hex(c.request);
     // The wait ends at 400 ms, after the latest reply any case has, which comes at 90 ms.
-    const ExchangeValues v = ValuesOfExchange(request, Frames(c.replies), 3, time, nanoseconds(400'000'000));
+    const std::vector<kline::Frame> frames = Frames(c.replies);
+    const ExchangeValues v = ValuesOfExchange(request, frames, 3, time, nanoseconds(400'000'000));
     EXPECT_EQ(v.outcome, c.outcome) << c.what;
+    EXPECT_EQ(OutcomeOf(frames), c.outcome) << c.what << ", the outcome alone";
     EXPECT_EQ(Lines(v.records), c.lines) << c.what;
   }
 }
@@ -151,6 +170,42 @@
   EXPECT_FALSE(v.records[0].ecu);
 }
 
+// With no request known, the service and the PID come from the reply. Its own time counts, not the
+// fallback, which would give 390'000.
+TEST(ExchangeValues, AReplyWithoutARequestIsAppendedToTheRecords) {
+  const TimeBase time{10'000, 1'797'471'112'000'000};
+  const std::vector<kline::Frame> frames = Frames({"48 6B 10 41 0C 0C 30 cs"}, 60'000);
+  ASSERT_EQ(frames.size(), 1u);
+  std::vector<ValueRecord> records(1);
+  records[0].name = "already there";
+  AppendFrameValues(frames[0], nullptr, -1, time, nanoseconds(400'000'000), records);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].name, "already there");
+  EXPECT_EQ(records[1].name, "engine speed");
+  EXPECT_EQ(records[1].text, "780");
+  EXPECT_EQ(records[1].since_open_us, 50'000);
+  EXPECT_EQ(records[1].row, -1);
+  EXPECT_EQ(records[1].ecu, 0x10);
+  EXPECT_EQ(records[1].service, 0x01);
+  EXPECT_EQ(records[1].pid, 0x0C);
+}
+
+// A frame whose bytes came without times takes the fallback: 400'000 µs, less the open's 10'000.
+TEST(ExchangeValues, AReplyWithoutATimeIsStampedWithTheFallback) {
+  const TimeBase time{10'000, 1'797'471'112'000'000};
+  const kline::FrameParse request = kline::ParseFrame(Hex("68 6A F1 01 0C cs"));
+  ASSERT_TRUE(request.frame) << request.error;
+  std::vector<kline::Frame> frames = Frames({"48 6B 10 41 0C 0C 30 cs"});
+  ASSERT_EQ(frames.size(), 1u);
+  frames[0].last_time.reset();
+  std::vector<ValueRecord> records;
+  AppendFrameValues(frames[0], &*request.frame, 6, time, nanoseconds(400'000'000), records);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].since_open_us, 390'000);
+  EXPECT_EQ(records[0].wall_us, 1'797'471'112'390'000);
+  EXPECT_EQ(records[0].row, 6);
+}
+
 // The request asks for PID 0D and the reply carries 0C. The record is named and decoded by the
 // reply's own PID, and the note marks the mismatch; its wording is left open here.
 TEST(ExchangeValues, AReplyToAnotherPIDKeepsItsValuesWithTheWarning) {
